The desktop tests check separately how the session bus address is chosen and how a bus is asked, but they do not check the step that joins the two: a silent bus kept from Qt at start-up, with DBUS_SESSION_BUS_ADDRESS put back afterwards. If that step breaks, start-up can hang, or child processes can get a wrong address. Cover it for a bus named by the variable, one found in the runtime folder, an empty variable and a bus that is not there. Also cover addresses with several entries, a set variable without a runtime bus, and a daemon that has stopped.

The desktop tests treat the session bus in two halves. SessionBusDetour::addressToAsk is checked as a plain function that turns the variable and the runtime folder into an address. SessionBusProbe::ask is checked against sockets that stay silent, answer or do not exist. The program depends on the two together: takeIfSilent picks the address, asks it and hides a silent bus from Qt, and settle puts the environment back.

That joining step has its own ways to fail. It could ask the wrong bus, leave the silent address where Qt finds it, or forget to restore the variable. The third failure is quiet, because the program itself runs normally while every child process inherits an address that leads nowhere. Correct answers from addressToAsk and ask say nothing about any of these, so I want a test that runs takeIfSilent and settle against a real environment.

The interesting input is the state of DBUS_SESSION_BUS_ADDRESS, so the new slot is driven by a table of four rows. The variable can name a silent socket, be unset, be set but empty, or name a socket that does not exist. The runtime folder always holds a silent socket called bus. The first and last rows therefore also show that a non-empty variable wins over the folder.

Take the row where the variable is unset and suppose that the temporary folder is /tmp/t. The picked address is unix:path=/tmp/t/bus, nobody greets there, and ownAddress has to return exactly that address. Until settle runs, the environment must lead libdbus to some other address. Afterwards the variable must be unset again, not merely empty. The present checks get only as far as computing such an address for /run/user/7.

In the last row the variable names nothing-here, where no socket exists. The probe calls that Unreachable, and libdbus fails at once on such a bus, so there is nothing to protect Qt from. ownAddress must be empty, and the environment must be the same before and after settle. Without this row, a detour that hides every bus would pass the other three.

I do not want to pin down the value that the detour puts into the variable while it hides the bus. It is an internal choice, and its documentation says only that the environment leads nowhere. Instead I feed the current environment to addressToAsk before and after takeIfSilent, and compare the two results. They must differ exactly when the bus is kept from Qt, which is the property that matters, and the test survives a different placeholder.

The expected ownAddress comes from the same addressToAsk call, not from a path built by hand in the test. In the runtime-folder case addressToAsk escapes the folder, so a temporary folder with a space in its name would break a plain concatenation. The escaping itself is still pinned by the existing /run/a b check, so this reuse does not hide an error there.

The test changes two process-wide variables, and QCOMPARE returns from the slot as soon as it fails. Restoring them by hand at the end would leave a broken environment behind for whatever runs next. A small scoped helper saves the old value together with whether the variable was set, and its destructor puts both back. The flag is needed because qgetenv returns an empty array for an unset variable and for an empty one alike.

settle has a side effect that I have to respect. It makes Qt's session connection while the environment leads nowhere, and Qt probably keeps that failed connection for the rest of the process if it had none before. The test therefore goes at the end of the class, after the window tests, so that none of them runs with a session connection spoiled this way. Later rows of the table do not care about that connection, since they look only at the environment and at ownAddress.

A row with a real daemon would be the obvious counterpart, but I leave it out here. takeIfSilent uses the fixed deadline of 100 ms, and a busy machine could let a daemon miss it, which would make the test unreliable. The direct probe of the daemon can be given its own deadline, so the greeting case belongs there.

The address checks have smaller gaps that bear on the same decision. For addressToAsk, the present set variable comes with both a runtime folder and a bus in it, so nothing shows that it is returned without them. Calling it with unix:path=/x, a set flag, no folder and no bus must still give unix:path=/x. A variable that is set but empty, with /run/user/7 and no bus there, must give an empty address, just as an unset one already does.

Lists of entries deserve the same care. In the present refusals autolaunch stands after a good entry, so a check that looked only at the last entry would still refuse that list. With autolaunch first, or with a bad entry between two good ones, such a shortcut fails. On the accepting side, three path entries in a row and a lone abstract name complete the picture. These cases follow from the rule that one unaskable entry spoils the whole address.

ask needs the matching cases. With an absent socket followed by the mute server, the probe has to move on and report Silent. With two absent sockets it has to report Unreachable, because no entry took the connection. The daemon check proves that the probe moves on to an answering bus, but the detour acts only on Silent, so the first of these is the one that start-up depends on.

Once the daemon has been terminated and waited for, asking its address again must give Unreachable. Whether its socket file is gone or merely left behind, nothing accepts a connection there, so the expectation does not depend on how the daemon cleans up. It pins the difference between a bus that hangs and one that has gone away. Finally, the opening comment of the file does not mention the session bus, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The program on a desktop: the platform asked for on Wayland, Qt's own texts in the user's
-// language (run with LANG=ja_JP.UTF-8), and the main window's keyboard order and accessible names.
+// The program on a desktop: the session bus asked before Qt joins it, the platform asked for on
+// Wayland, Qt's own texts in the user's language (run with LANG=ja_JP.UTF-8), and the main window's
+// keyboard order and accessible names.
 #include "testsupport.h"
 
 #include "desktop/platformchoice.h"
@@ -40,6 +41,37 @@
     return texts;
 }
 
+constexpr char busVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Sets an environment variable, or unsets it, and puts back what was there at the end of the
+// scope, also when a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value, bool set)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(value, set);
+    }
+    ~ScopedVariable() { assign(m_before, m_wasSet); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value, bool set) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet; // an empty value and no variable read the same
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -72,14 +104,18 @@
         // Addresses made only of unix path or abstract entries are askable, including a guid and
         // percent escapes such as %20 and %2c.
         for (const QByteArray address :
-             {"unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-Xa,guid=0123;unix:path=/tmp/a%20b%2c"})
+             {"unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-Xa,guid=0123;unix:path=/tmp/a%20b%2c",
+              "unix:abstract=/tmp/dbus-Xa", "unix:path=/a;unix:path=/b;unix:path=/c"})
             QVERIFY2(SessionBusProbe::askable(address), address.constData());
         // One entry the probe cannot ask makes the whole address unaskable: tcp, autolaunch,
         // runtime=yes, a cut-off escape like "%2", a unix entry with no path, an entry with no
         // transport, or nothing at all.
         for (const QByteArray address :
              {"tcp:host=localhost,port=1", "unix:path=/a;autolaunch:", "unix:runtime=yes", "unix:path=/a%2",
-              "unix:guid=0123", "path=/a", ""})
+              "unix:guid=0123", "path=/a", "",
+              // The bad entry counts wherever it stands: first, last or between good ones.
+              "autolaunch:;unix:path=/a", "unix:path=/a;unix:path=/b%2",
+              "unix:path=/a;unix:guid=0123;unix:path=/b"})
             QVERIFY2(!SessionBusProbe::askable(address), address.constData());
 
         // A set, non-empty variable is returned unchanged, ignoring the runtime folder.
@@ -97,6 +133,14 @@
         // Without a runtime folder there is nothing to build an address from, so the result is
         // empty.
         QCOMPARE(SessionBusDetour::addressToAsk({}, false, {}, true), QByteArray());
+        // The variable alone is enough: neither a runtime folder nor a bus in it is needed.
+        QCOMPARE(SessionBusDetour::addressToAsk("unix:path=/x", true, "/run/user/7", false),
+                 QByteArray("unix:path=/x"));
+        QCOMPARE(SessionBusDetour::addressToAsk("unix:path=/x", true, {}, false),
+                 QByteArray("unix:path=/x"));
+        // Set but empty is like unset here too: no bus in the folder, or no folder, no address.
+        QCOMPARE(SessionBusDetour::addressToAsk({}, true, "/run/user/7", false), QByteArray());
+        QCOMPARE(SessionBusDetour::addressToAsk({}, true, {}, true), QByteArray());
     }
 
     // A bus that accepts and never answers held Qt 6.8's start-up for libdbus's 25 s; one that
@@ -135,6 +179,16 @@
         QVERIFY2(proxy.received().contains("AUTH EXTERNAL"), proxy.received().constData());
         // A socket that does not exist gives Unreachable at once, with no deadline spent.
         QCOMPARE(SessionBusProbe::ask(address(QStringLiteral("nothing-here")), deadline),
+                 SessionBusProbe::Answer::Unreachable);
+        // An entry without a socket is passed over, so the silent bus behind it is still found
+        // silent; with no socket behind any entry the whole address is unreachable.
+        QCOMPARE(SessionBusProbe::ask(address(QStringLiteral("nothing-here")) + ';' +
+                                          address(QStringLiteral("mute")),
+                                      deadline),
+                 SessionBusProbe::Answer::Silent);
+        QCOMPARE(SessionBusProbe::ask(address(QStringLiteral("nothing-here")) + ';' +
+                                          address(QStringLiteral("nor-here")),
+                                      deadline),
                  SessionBusProbe::Answer::Unreachable);
 
         // A real daemon, behind an entry that takes no connection: tried in order, as Qt's
@@ -163,6 +217,9 @@
         // in.
         process.terminate();
         QVERIFY(process.waitForFinished());
+        // A bus that has ended is gone, not silent, whether or not its socket file is left.
+        QCOMPARE(SessionBusProbe::ask(address(QStringLiteral("bus")), std::chrono::seconds(10)),
+                 SessionBusProbe::Answer::Unreachable);
     }
 
     // platformToAskFor returns "xcb;wayland", X11 first with Wayland as the fallback, when a
@@ -291,6 +348,54 @@
         QVERIFY(label);
         QCOMPARE(label->buddy(), static_cast<QWidget *>(form->list2()));
     }
+
+    // The runtime folder holds a silent bus in every row; socket is the one the variable names.
+    void sessionBusKeptFromQt_data()
+    {
+        QTest::addColumn<QString>("socket");
+        QTest::addColumn<bool>("variableSet");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("silent, named by the variable") << QStringLiteral("named") << true << true;
+        QTest::newRow("silent, in the runtime folder") << QString() << false << true;
+        QTest::newRow("silent, variable set but empty") << QString() << true << true;
+        // libdbus fails at once here and does not turn to the runtime folder.
+        QTest::newRow("named by the variable, not there")
+            << QStringLiteral("nothing-here") << true << false;
+    }
+
+    // A silent bus is kept from Qt until settle, which leaves the environment as it was. Last in
+    // the class: settle may make Qt's session connection, which then leads nowhere for good.
+    void sessionBusKeptFromQt()
+    {
+        QFETCH(QString, socket);
+        QFETCH(bool, variableSet);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FakeBusServer named(dir.filePath(QStringLiteral("named")), FakeBusServer::Answers::Nothing);
+        const FakeBusServer runtime(dir.filePath(QStringLiteral("bus")), FakeBusServer::Answers::Nothing);
+        QVERIFY(named.listening() && runtime.listening());
+
+        QByteArray original;
+        if (!socket.isEmpty())
+            original = "unix:path=" + QFile::encodeName(dir.filePath(socket));
+        const ScopedVariable runtimeDir(runtimeVariable, QFile::encodeName(dir.path()), true);
+        const ScopedVariable busAddress(busVariable, original, variableSet);
+        // The bus that the environment leads to at the moment of the call.
+        const auto picked = [] {
+            return SessionBusDetour::addressToAsk(qgetenv(busVariable), qEnvironmentVariableIsSet(busVariable),
+                                                  qgetenv(runtimeVariable), true);
+        };
+        const QByteArray bus = picked();
+
+        const SessionBusDetour detour = SessionBusDetour::takeIfSilent();
+        QCOMPARE(detour.ownAddress(), kept ? QString::fromLocal8Bit(bus) : QString());
+        QCOMPARE(picked() != bus, kept);
+        // Unset and empty are told apart: child processes get the variable as it was.
+        detour.settle();
+        QCOMPARE(qgetenv(busVariable), original);
+        QCOMPARE(qEnvironmentVariableIsSet(busVariable), variableSet);
+    }
 };
 
 // The widget and focus tests need a full QApplication, which QTEST_MAIN creates.
